When the DNS probe finds several addresses for the site, every try of the HTTPS probe goes to them in the same order. If the first one accepts connections but never answers, the probe can fail although another address works. Later tries should begin with the other addresses in turn, and the first answer from any address should still decide. The first try, and probes without addresses, stay as they are.

https_probe turns the addresses it receives into one CURLOPT_RESOLVE entry, "host:port:address,address", and run_tries hands that same list to start_try for every try. A new try therefore gets a new connection but not a new destination. This helps when a packet was lost, but not when the first address itself is the problem. As far as I know, libcurl leaves an address for the next one when connecting to it fails or takes too long. Once the TCP connection stands, however, libcurl stays with that address even if the TLS handshake never finishes.

Take a limit of 10 seconds and two addresses, A and B, where A accepts connections and stays silent while B works. The stagger is the larger of limit / 5 and 1000 ms, so it is 2 seconds. At present the first try gets "A,B" and so does the one started 2 seconds later, so each try can get stuck on A until the limit ends. With the new order the first try still gets "A,B", but the second gets "B,A" and can succeed soon after it starts. With three addresses the first three tries get "A,B,C", "B,C,A" and "C,A,B", and the fourth starts at A again.

I build one entry per address in https_probe, rotating a copy of the vector between calls to pinned_addresses, and run_tries picks the entry by tries.size() modulo the number of entries. Pinning each try to a single address would be simpler, but a try would then lose libcurl's own fallback when that address refuses the connection. Keeping the whole list in every entry preserves the fallback and only changes where a try begins. Shuffling the addresses would also spread the tries, but it would change the first try and make the order hard to test.

The lists must outlive the transfers, because libcurl does not copy them, so https_probe frees them after run_tries returns. Handles in one multi handle share a DNS cache, and a later entry for the same host and port replaces the earlier one there. That should be harmless, since a running try has already taken its addresses by the time the next one starts. When there are no addresses, or pinned_addresses returns an empty string, the vector is empty and start_try gets nullptr, as it does now. With one address, every try gets the same entry as today.

One consequence is deliberate. The first answer ends all tries, so a certificate failure at B can now end the probe while a slow A is still pending. That fits the rule that a failure which is an answer counts. The service passes the DNS probe's addresses to this function, so the header stays as it is. A test should put a silent listener first and a working server second and expect success, and it should also check that a call without addresses still passes.

@@ -115,8 +115,9 @@
 // The probe's tries: the first at once, another on a new connection every STAGGER while none has
 // an answer (or at once when the last one failed without one), each running until END. The first
 // answer ends them all: a response, or a failure that is an answer (a certificate, a refusal).
+// The tries take the entries of RESOLVE in turn; with none, curl looks the host up itself.
 Outcome run_tries(const std::string& url, steady_clock::time_point end, milliseconds stagger,
-                  curl_slist* resolve) {
+                  const std::vector<curl_slist*>& resolve) {
     Outcome last;
     CURLM* multi = curl_multi_init();
     if (!multi) return {CURLE_FAILED_INIT, 0, {}};
@@ -126,7 +127,8 @@
     while (!answered) {
         const auto now = steady_clock::now();
         if (now >= next_start && left_until(end) >= milliseconds{500}) {
-            auto t = start_try(multi, url, left_until(end), resolve);
+            curl_slist* entry = resolve.empty() ? nullptr : resolve[tries.size() % resolve.size()];
+            auto t = start_try(multi, url, left_until(end), entry);
             if (!t && tries.empty()) {
                 last = {CURLE_FAILED_INIT, 0, {}};
                 break;
@@ -208,11 +210,19 @@
 ipc::Result<> https_probe(const std::string& url, milliseconds limit, const std::vector<IpAddress>& addresses) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    curl_slist* resolve = nullptr;
-    if (const std::string pinned = pinned_addresses(url, addresses); !pinned.empty())
-        resolve = curl_slist_append(nullptr, pinned.c_str());
+    // One entry per address, each with all of them but beginning at the next: curl stays with an
+    // address that took the connection, so a silent one must not come first in every try.
+    std::vector<curl_slist*> resolve;
+    std::vector<IpAddress> order = addresses;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string pinned = pinned_addresses(url, order);
+        if (pinned.empty()) break;
+        if (curl_slist* entry = curl_slist_append(nullptr, pinned.c_str())) resolve.push_back(entry);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
     Outcome t = run_tries(url, steady_clock::now() + limit, std::max(limit / 5, milliseconds{1000}), resolve);
-    curl_slist_free_all(resolve);
+    // curl does not copy the lists: they go only after the last try has ended.
+    for (curl_slist* entry : resolve) curl_slist_free_all(entry);
     if (t.rc == CURLE_FAILED_INIT) return ipc::fail(errors::known(Known::https_probe_no_client));
     if (t.rc != CURLE_OK) {
         if (no_answer(t.rc)) return ipc::fail(errors::known(Known::https_probe_no_answer));
